The help panel always shows four lines of text, so on pages with longer help the user has to scroll through a narrow strip, and users who want the room for the page cannot make the panel smaller. Let the user choose the height by the line, from 2 to 12 lines: while the keyboard focus is in the panel, Alt+Up gives one line more, Alt+Down one less, and Alt+Home returns to four. The choice should be remembered in the setting "HelpPanelLines" and applied at the next start. Without that setting the panel stays as it is today.

The height of the help panel comes from `FitToFont`, which multiplies the constant `kPanelLines`, which is 4, by the line spacing of the font and adds a small margin. The result goes into `setFixedHeight`, so no layout can stretch the panel. The only thing that can change the height today is the font. A long help text therefore always scrolls in four lines, and a user who knows the page well still gives up four lines to it, unless the panel is hidden altogether.

A fixed height is still right for this panel. The comment in `FitToFont` gives the reason: neither the memos nor the stack's layout should alter the window's minimum size. I want to keep that and make only the number of lines variable. A splitter would offer free dragging, but it would have to be built by the window that holds the panel, and it would give up the proportion to the font.

The number in use has to be held somewhere while the window is open. Reading the setting again at each height calculation looks simpler, but the constructor already calls `FitToFont`, and at that point the window's `RegKey` is probably not set. Also, a store that cannot be written makes `WriteSetting` return false, and the windows are then expected to carry on with the value they hold. A Qt dynamic property on the panel serves this without touching the class declaration. `LinesOf` reads it and falls back to `kPanelLines` while it is not set, so the first call from the constructor gives the same height as now.

The stored value is read in `Connect`, which already reads the visibility from the store under `w_.RegKey`. I do it ahead of `SetShown`, so that the panel has its final height before it is made visible. It also has to come ahead of the early return for a missing menu action, because the height does not depend on that action.

A settings file can be edited by hand, so the value needs checking. `LinesFromSetting` converts it with `toInt`. Text that is no number, including the empty string that `ReadSetting` returns for a missing value, gives the default of four lines. A number outside the range is clamped to 2 or 12. I do not write a corrected value back, because starting the program should not alter a setting the user has not touched through the panel.

The lower limit of 2 keeps the text readable as a strip, and hiding the panel remains the menu item's job. The upper limit of 12 matters more. Because the height is fixed, each further line adds to the minimum height the window needs, and without a limit a held-down key could push the window past the edge of a small screen.

For the controls I choose keys rather than a context menu or new menu items. A menu entry would need a text in eight languages, and the catalogue that holds those texts is a separate data table. Ctrl with plus and minus is the usual pair for text zoom, so using it for the height would mislead. The panel lies below the pages, so Alt+Up, which moves its upper edge up, matches what the user sees. Alt+Home restores the default.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the panel or in one of its children. A click into the help text puts it there. On a page without help the panel shows a plain empty widget that takes no focus, so the keys have no effect there, but the height chosen elsewhere still applies. What still has to be checked is whether the window uses one of these three combinations itself, since Qt treats two matching shortcuts as ambiguous. I use `QShortcut` rather than `QAction` so that no action without a text turns up on the panel.

Two examples show the effect, taking a line spacing of 16 pixels and a frame width of 0. With no stored value, the present code computes 4 times 16 plus 8, which is 72 pixels, and the new code gets the same 72 because `LinesFromSetting` returns 4 for the empty string. With "6" stored under "HelpPanelLines", the present code ignores the value and stays at 72, while the new code gives 6 times 16 plus 8, which is 104 pixels. Pressing Alt+Up then gives 7 lines, 120 pixels, and stores "7".

At the limits, a stored "30" is clamped to 12 lines, which is 200 pixels at the same spacing. Alt+Up there asks for 13, is clamped to 12 again, and returns before anything is set or stored. Alt+Down from the same place gives 11 and stores "11". Alt+Home in a panel that already shows four lines likewise writes nothing, so the setting appears only once the user has really changed the height.

A font change needs no extra handling. The height is recomputed from the font already, and since `FitToFont` now asks `LinesOf`, a panel set to 6 lines keeps showing 6 lines after the fonts are scaled. The visibility is independent as well: it keeps its own setting and values, and a hidden panel keeps its number of lines for when it is shown again.

The result of `WriteSetting` is ignored, as the menu action's handler in `Connect` does with the visibility. If the disk is full, the panel still takes the height the user asked for and loses it only at the next start. Two comments also have to follow the change: the description at the top says the height depends on the font alone, and the one in `FitToFont` should say that the user's choice does move the window's minimum height.

A test should pin down that a missing or non-numeric setting gives the same height as four lines, that "6" gives two line spacings more, and that "0" and "30" end at 2 and 12 lines. With the focus in a memo, Alt+Up should raise the height by one line spacing and store the new number, and at 12 lines it should leave both alone. One further case should change the panel's font after choosing a height and check that the number of lines holds.

@@ -3,9 +3,11 @@
  * page, and shows the memo of the tab in front. Each key lists the tab object names it serves.
  * MemoFor scans the keys to map a tab's objectName to its memo, and ShowCurrent runs on each tab
  * change to pick the stack index, falling back to the empty page. Memos start with the built-in
- * catalogue's Hungarian text for K6Form1. Connect applies the stored visibility and wires the menu
- * action, whose toggles show or hide the panel and store the choice. The height is fixed from the
- * font's line spacing and recomputed on every font change.
+ * catalogue's Hungarian text for K6Form1. Connect applies the stored visibility and number of
+ * lines, and wires the menu action, whose toggles show or hide the panel and store the choice. The
+ * height is fixed from the font's line spacing and the number of lines, and recomputed whenever
+ * either changes. Alt+Up, Alt+Down and Alt+Home in the panel change the number of lines and store
+ * it.
  */
 #include "help_panel.h"
 
@@ -15,8 +17,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 namespace dalvex {
 
@@ -55,8 +61,32 @@
     {"HelpTabSheet25", kPage25}, {"HelpTabSheet26", kPage26}, {"HelpTabSheet27", kPage27},
 };
 
-// Lines of help text the panel shows at once (it scrolls for more).
+// Lines of help text the panel shows at once (it scrolls for more), until the user chooses another
+// number.
 constexpr int kPanelLines = 4;
+// The range the user may choose from. The height is fixed, so each line adds to the window's
+// minimum height; the upper limit keeps the window on a small screen.
+constexpr int kMinPanelLines = 2;
+constexpr int kMaxPanelLines = 12;
+
+// The setting that remembers the number of lines; missing until the user changes it.
+constexpr const char* kLinesSetting = "HelpPanelLines";
+// The panel's dynamic property that holds the number of lines in use.
+constexpr const char* kLinesProperty = "panelLines";
+
+// The number of lines a stored value asks for: the default for a missing value or one that is no
+// number, the nearer limit for a number out of range.
+int LinesFromSetting(const QString& stored) {
+    bool ok = false;
+    const int lines = stored.toInt(&ok);
+    return ok ? std::clamp(lines, kMinPanelLines, kMaxPanelLines) : kPanelLines;
+}
+
+// The number of lines `panel` shows; the default before Connect has read the setting.
+int LinesOf(const QWidget& panel) {
+    const QVariant lines = panel.property(kLinesProperty);
+    return lines.isValid() ? lines.toInt() : kPanelLines;
+}
 
 } // namespace
 
@@ -85,9 +115,32 @@
     }
     FitToFont();
     connect(&pages_, &QTabWidget::currentChanged, this, &HelpPanel::ShowCurrent);
+
+    const auto setLines = [this](int wanted) {
+        const int lines = std::clamp(wanted, kMinPanelLines, kMaxPanelLines);
+        // Nothing changes at a limit, so nothing is stored either.
+        if (lines == LinesOf(*this)) return;
+        setProperty(kLinesProperty, lines);
+        FitToFont();
+        WriteSetting(w_.RegKey, QString::fromLatin1(kLinesSetting), QString::number(lines));
+    };
+    // The keys act only while the focus is in the panel, so they take nothing from the pages.
+    const auto onKeys = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The panel lies below the pages: Up moves its upper edge up and so makes it taller.
+    onKeys(QStringLiteral("Alt+Up"), [this, setLines] { setLines(LinesOf(*this) + 1); });
+    onKeys(QStringLiteral("Alt+Down"), [this, setLines] { setLines(LinesOf(*this) - 1); });
+    onKeys(QStringLiteral("Alt+Home"), [setLines] { setLines(kPanelLines); });
 }
 
 void HelpPanel::Connect(QAction* toggle) {
+    // The height comes first, so that the panel appears at its final size.
+    setProperty(kLinesProperty,
+                LinesFromSetting(ReadSetting(w_.RegKey, QString::fromLatin1(kLinesSetting))));
+    FitToFont();
     // Any stored value other than "0", an empty one included, shows the panel.
     SetShown(ReadSetting(w_.RegKey, QString::fromLatin1(kSetting)) != QLatin1String("0"));
     toggle_ = toggle;
@@ -118,8 +171,9 @@
 
 void HelpPanel::FitToFont() {
     // A fixed height, so neither the memos' own wishes nor the stack's layout change the window's
-    // minimum; it follows the font, so a window scaled with its fonts keeps it in proportion.
-    setFixedHeight(kPanelLines * fontMetrics().lineSpacing() + 2 * (frameWidth() + 4));
+    // minimum, only the number of lines the user chose; it follows the font, so a window scaled
+    // with its fonts keeps it in proportion.
+    setFixedHeight(LinesOf(*this) * fontMetrics().lineSpacing() + 2 * (frameWidth() + 4));
 }
 
 void HelpPanel::changeEvent(QEvent* event) {
